Running the fixture cases with BRAMIX_BLESS=1 refreshes the recorded stdout, stderr and status, but leaves the files under expected/tree/ and the list in requests.txt as they were. After an intended change of output, those two still have to be corrected by hand, which is slow and easy to get wrong. Blessing should bring them up to date as well: expected/tree/ should hold just the files that now differ from the input, and an existing requests.txt should name the targets asked for. A run in which files appear or vanish must still fail and leave expected/tree/ alone. Normal runs must behave as before.

BRAMIX_BLESS=1 exists so that an intended change in the program's output can be recorded instead of typed in. In `run_fixture_case` it only reaches the text outputs: the first branch writes stdout, stderr and status, and the branch for the second command writes `then-stdout` and `then-stderr`. The request check and the tree check never look at the variable, so they compare against the old fixture even while blessing.

That makes blessing stop halfway for the cases where it would help most. Take a case whose input has a `Cargo.toml` with `serde = "1.0.0"` and whose expected/tree/Cargo.toml says `1.0.1`. If the program now writes `1.0.2`, a blessing run records the new stdout, yet the tree comparison still fails against `1.0.1`, and somebody has to edit the expected manifest by hand. With the new lines the same run writes the `1.0.2` manifest to expected/tree/Cargo.toml, and the comparison then reads that file.

I want to leave the comparisons where they are and run the blessing just before them. Putting them in an else branch, as the stdout check does, would also work, but running them afterwards costs nothing and proves that the fixture on disk now matches the run. `write` streams into a temporary `std::ofstream` and does not report a failure, so the comparison is also what would notice an expected file or request list that could not be written.

For the tree, the header comment sets the rule: expected/tree/ holds the files that must differ from the input. `bless_tree` therefore removes the old directory and writes back each input file whose text has changed. Starting from nothing matters. If a file used to change and no longer does, its old copy would otherwise stay and win over the input, because the loop takes expected/tree first and falls back to the input when there is no such file. Removing everything also clears copies of files that the input no longer has.

The dangerous case is a run in which files appear or vanish. A fixture has no way to say that a file should vanish, and `bless_tree` reads each input file from the temporary tree, so a missing one would break it or record nonsense. I keep the `EXPECT_EQ` on the two sets of files and bless the tree only when they are equal. When they differ, the test fails as it does today and expected/tree/ stays untouched. This needs the set of output files in a variable, since it is now used twice.

For requests.txt the file stays the opt-in. The check already runs only when `logged` is true, which means that the case has such a file, and blessing should not start pinning requests for cases that chose not to. An author who wants the list creates an empty requests.txt and blesses. If the run asks for `/a` twice and `/b` once, today's comparison sets those three targets against an empty list and fails; the new lines write `/a`, `/a` and `/b` on three lines, and the comparison passes.

The order of that list carries no meaning, because both sides are compared as a `std::multiset`. A list written from the multiset comes out sorted, so rewriting it every time would reorder a hand-arranged file for no reason. `bless_requests` returns early when the file already names the same targets equally often. A list of `/b` then `/a` stays in that order if the run asks for exactly those two. Reading the list into a multiset is now needed in two places, so it becomes `listed_targets`, and the check uses it too.

The test for the variable is already spelled out twice, and two more copies would be too many. I move it into `blessing`, which keeps the same meaning: only the value `1` counts, and an unset variable or any other value compares as usual. `run_fixture_case` asks once and keeps the answer in `bless`, so all four places agree within one case.

A failing second command deserves a thought. Its status must be 0 even while blessing, and that `EXPECT_EQ` stays outside the branch, so the test still fails. Because it is an expectation and not an assertion, the function carries on and records the requests and the tree as well, just as the text outputs are already recorded in that situation. The red test tells the author not to keep the result.

Without the variable, `bless` is false, neither new helper writes anything, and the comparisons get the same values as before. The existing cases therefore cover the normal path, including the `listed_targets` rewrite. What a check of the blessing itself should pin down is that a fixture which already passes comes out of a blessing run with the same expected/tree/ contents and an untouched requests.txt. The header comment also has to change, because it describes what blessing writes.

@@ -13,7 +13,9 @@
 //   requests.txt    optional: the targets the fake server must have been asked for over the whole
 //                   case, one a line, each as often as it was asked (an empty file: none at all)
 // BRAMIX_BLESS=1 writes the actual stdout, stderr and status (and the second command's output)
-// instead of comparing them.
+// instead of comparing them. It also rewrites expected/tree/ to hold just the files that now
+// differ from the input, and requests.txt, when the case has one, to the targets asked for. The
+// tree is not written when a file appeared or vanished: a case has no way to expect that.
 #include "e2e/support.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether this run records what the program does instead of only checking it.
+bool blessing() {
+  const char* bless = std::getenv("BRAMIX_BLESS");
+  return bless && std::string(bless) == "1";
+}
+
+// The targets a case's requests.txt names, each as often as it stands there.
+std::multiset<std::string> listed_targets(const fs::path& list) {
+  auto lines = lines_of(list);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// Makes `list` name the targets in `asked`. The order of its lines means nothing, so a list that
+// names the same targets already stays as it was written.
+void bless_requests(const fs::path& list, const std::multiset<std::string>& asked) {
+  if (listed_targets(list) == asked)
+    return;
+  std::string text;
+  for (const auto& target : asked)
+    text += target + "\n";
+  write(list, text);
+}
+
+// Makes `expected` hold the files of `actual` that differ from `input`, and no others. Both trees
+// must have the same files.
+void bless_tree(const fs::path& input, const fs::path& actual, const fs::path& expected) {
+  fs::remove_all(expected);
+  for (const auto& file : files_under(input)) {
+    auto text = read_file(actual / file);
+    if (text == read_file(input / file))
+      continue;
+    fs::create_directories((expected / file).parent_path());
+    write(expected / file, text);
+  }
 }
 
 } // namespace
@@ -81,7 +119,8 @@
   auto result = run_bramix(tmp.path(), lines_of(dir / "args"), env);
 
   auto expected = dir / "expected";
-  if (const char* bless = std::getenv("BRAMIX_BLESS"); bless && std::string(bless) == "1") {
+  const bool bless = blessing();
+  if (bless) {
     fs::create_directories(expected);
     write(expected / "stdout", result.out);
     write(expected / "stderr", result.err);
@@ -95,7 +134,7 @@
 
   if (fs::exists(dir / "then")) {
     auto second = run_bramix(tmp.path(), lines_of(dir / "then"), env);
-    if (const char* bless = std::getenv("BRAMIX_BLESS"); bless && std::string(bless) == "1") {
+    if (bless) {
       write(expected / "then-stdout", second.out);
       write(expected / "then-stderr", second.err);
     } else {
@@ -107,12 +146,17 @@
 
   if (logged) {
     auto asked = fs::exists(log) ? logged_targets(log) : std::multiset<std::string>();
-    auto want = lines_of(dir / "requests.txt");
-    EXPECT_EQ(asked, std::multiset<std::string>(want.begin(), want.end())) << "requests";
+    if (bless)
+      bless_requests(dir / "requests.txt", asked);
+    EXPECT_EQ(asked, listed_targets(dir / "requests.txt")) << "requests";
   }
 
   auto inputs = files_under(dir / "tree");
-  EXPECT_EQ(files_under(tmp.path()), inputs) << "files appeared or vanished";
+  auto outputs = files_under(tmp.path());
+  EXPECT_EQ(outputs, inputs) << "files appeared or vanished";
+  // The comparison below runs after blessing too, against what was just written.
+  if (bless && outputs == inputs)
+    bless_tree(dir / "tree", tmp.path(), expected / "tree");
   for (const auto& file : inputs) {
     auto want = expected / "tree" / file;
     if (!fs::exists(want))
